A headless script can ask for a popup with `popup TYPE`, but it cannot test what came of the request. The command succeeds even when the manager drops the request, so the run still ends with a clean exit status.

Please add a `popup-check` command. `popup-check shown TYPE...` should fail unless exactly those popups are on screen, bottom first. `popup-check queued TYPE...` should do the same for the waiting ones, head first. `none` in place of the types means an empty list. A failure should say what was found, and malformed requests should fail too. The existing commands keep their behaviour.

`PopupCommand` turns typed words into calls on the `PopupManager`. For `popup` it ends with `pm->ShowPopup(type, queued, first)` followed by `return true`. `ShowPopup` returns nothing, and an immediate request can be dropped by the manager according to its own description. The command therefore reports success as soon as its words are valid, whether or not a popup appears.

That matters because a script's verdict comes from failed commands: `GameHost::ExitStatus` gives 1 when any command failed and 0 otherwise. If a script types `popup HINT` and the manager drops the request, nothing is counted and the run looks good. The dump line probably carries some popup state, but using it means that another program has to parse the output. I want the script itself to be able to state what it expects.

One option is to make `popup` fail when the popup is not on the stack right after the call. I reject that because a queued request is meant to wait, and a dropped request may be exactly what a script sets out to provoke. It would also change the result of a command that existing scripts use. A separate command that only reads the manager leaves `popup`, `popup-hide` and `loading` alone, and the script's author chooses when to look.

The manager already exposes what I need: `PopupStack()` gives the shown popups with the bottom one first, and `PopupQueue()` gives the waiting ones with the head first. I compare the whole list in order rather than ask whether it contains one type. Order is the point of both structures, since the top popup takes the back key and the `first` word affects a waiting request's place. An exact comparison also catches a popup that should not be there, which a containment test would miss.

I compare `PopupType` values and not strings. Each word goes through `ParsePopupType`, as the type given to `popup` does, so the new command accepts the same spellings. Names are needed only for the failure text, where `PopupTypeName` supplies them. The stack is a vector and the queue is a deque, so I copy the chosen one into a vector, and a single `==` then serves both.

An empty list needs its own word. If `popup-check shown` with nothing after it meant "no popup is shown", a forgotten type would silently become a different test. I therefore require at least one word after `shown` or `queued`, and `none` stands for empty only when it is that single word. In `popup-check shown none HINT`, the word `none` is read as a type and rejected as unknown, which is the right answer to a contradictory request.

Take the input `popup-check shown HINT` while the stack is empty. At present the first line of `PopupCommand` does not know the word and returns false, so this handler does nothing with it. With the new command, the wanted list is HINT and the actual list is empty, so it fails with "popup-check: shown is none, not HINT". If the stack holds just HINT, the lists are equal and the command succeeds without writing anything.

Now take a stack of SETTING below HINT. `popup-check shown SETTING HINT` passes, while `popup-check shown HINT SETTING` fails with "popup-check: shown is SETTING HINT, not HINT SETTING". With DAILY waiting, `popup-check queued DAILY` passes and `popup-check queued none` fails. The message writes both lists in the form that the command takes, so the actual state can be copied back into a script. It goes through `fail`, which puts it in the log and in `host.errors`; I do not write to the output stream, because standard output is kept for dump lines.

The check has to be handled before the shared code that parses `args[0]` as a type, because its first word is `shown` or `queued`. A spot right after the `loading` branch does that. The comments need to follow: the one at the top of the file describes a handler that only drives the manager, and the one above `PopupCommand` lists every command. Showing and hiding run as routines, so a script should probably let some frames pass before it checks; the exact moment when the stack changes still has to be confirmed in the manager. If the `--help` text lists commands by hand, it will need its own line later.

A test should pin down a match and a mismatch for both `shown` and `queued`, with two shown popups given in the right and in the reversed order. It should cover `none` against an empty and a non-empty list. It should also confirm that a missing type, a first word other than `shown` or `queued`, and an unknown type each raise `host.errors` by one. Finally, it should show that a check leaves the stack and the queue as they were.

@@ -2,7 +2,8 @@
  * Makes the popup layer usable by name: registration ties each component class to the type name
  * layouts use, and a text command handler drives the PopupManager. The handler checks its words
  * first and then calls the manager's public operations, so a typed request passes the same tests
- * as one from a screen.
+ * as one from a screen. popup-check only reads the manager, so that a script can test what its
+ * requests led to.
  */
 #include "popups/popup_components.h"
 
@@ -20,10 +21,44 @@
 #include "popups/words_popups.h"
 
 namespace {
+// The names with a space between them, or "none": the form in which popup-check takes them.
+std::string NamesOf(const std::vector<PopupType>& types) {
+  if (types.empty()) return "none";
+  std::string names;
+  for (PopupType t : types) {
+    if (!names.empty()) names += ' ';
+    names += PopupTypeName(t);
+  }
+  return names;
+}
+
+// Compares the popups named in popup-check's words with the manager's. Returns what is wrong; empty when the
+// list is exactly the one asked for, in the same order.
+std::string CheckPopups(const PopupManager& pm, const std::vector<std::string>& args) {
+  // An empty list has to be asked for with "none", so a forgotten type is an error and does not
+  // turn into a test for no popups.
+  if (args.size() < 2 || (args[0] != "shown" && args[0] != "queued"))
+    return "usage: popup-check shown|queued none|TYPE...";
+  std::vector<PopupType> wanted;
+  const bool none = args.size() == 2 && args[1] == "none";
+  if (!none) {
+    for (size_t i = 1; i < args.size(); ++i) {
+      PopupType type{};
+      if (!ParsePopupType(args[i], type)) return "popup-check: unknown popup type " + args[i];
+      wanted.push_back(type);
+    }
+  }
+  std::vector<PopupType> actual = pm.PopupStack();
+  if (args[0] == "queued") actual.assign(pm.PopupQueue().begin(), pm.PopupQueue().end());
+  if (actual == wanted) return {};
+  return "popup-check: " + args[0] + " is " + NamesOf(actual) + ", not " + NamesOf(wanted);
+}
+
 // popup TYPE [queued] [first]: asks for a popup as a screen would; popup-hide [TYPE]: hides the top one or that
-// one; loading on|off: the loading overlay.
+// one; loading on|off: the loading overlay; popup-check shown|queued none|TYPE...: fails unless the popups on
+// screen (bottom first) or the waiting ones (head first) are exactly these.
 bool PopupCommand(const std::string& cmd, const std::vector<std::string>& args, std::ostream&, GameHost& host) {
-  if (cmd != "popup" && cmd != "popup-hide" && cmd != "loading") return false;
+  if (cmd != "popup" && cmd != "popup-hide" && cmd != "loading" && cmd != "popup-check") return false;
   // A failed command still returns true, because its word was recognised; the failure shows in
   // host.errors and the log.
   auto fail = [&](const std::string& why) {
@@ -37,6 +72,11 @@
     if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) return fail("usage: loading on|off");
     pm->SetLoading(args[0] == "on");
     return true;
+  }
+  // Handled before the first word is read as a type, which here it is not.
+  if (cmd == "popup-check") {
+    const std::string wrong = CheckPopups(*pm, args);
+    return wrong.empty() || fail(wrong);
   }
   PopupType type{};
   bool named = !args.empty() && ParsePopupType(args[0], type);
@@ -57,6 +97,7 @@
     else if (args[i] == "first") first = true;
     else return fail("popup: unknown word " + args[i]);
   }
+  // The manager may drop the request, which is no error here; popup-check tests what is shown.
   pm->ShowPopup(type, queued, first);
   return true;
 }
